`orvelsync reconcile DIR... --yes --dry-run` shows the plan and leaves the directories alone, as it should, but then exits with the failure code and omits the closing line saying that nothing changed. A script that previews a reconcile this way cannot tell a good preview from a broken one.

A preview requested with both options should exit with success. It should also say that nothing changed and that running again without `--dry-run` applies the plan. Reconcile without `--yes` keeps its present closing line and exit code, and the other controller commands keep their exit codes.

The question of whether a reconcile may touch files is answered in more than one place in `RunThroughController`, and the answers disagree. When the command starts, the prompt is told to apply for `m_options.bYes && !m_options.bDryRun`, and the controller is told to show the plan only for `!m_options.bYes || m_options.bDryRun`. Those two are exact opposites, so they agree. The handler of `DirectoryReconcileFinished` has a third version, which tests only `!m_options.bYes` and never looks at `bDryRun`.

The difference matters for exactly one combination, `--yes` together with `--dry-run`. There the prompt is told not to apply, so it probably declines the confirmation after printing the plan, and the reconcile ends with `StatusCancelledConfirmation`. The controller documents that a declined confirmation is the plan's normal end in this mode. The handler, however, sees `bYes` set and treats the same status as a real cancellation.

Take `reconcile data --yes --dry-run` with some differences to show. The status is `StatusCancelledConfirmation`, so `bReconcileDryRun` becomes true and false, which is false. The status is neither `StatusComplete` nor `StatusNoChanges`, so `nOutcome` becomes 0. The final `if` for the plan line is skipped, both outcome comparisons fail, and the run returns `kExitFailure`, or `kExitStopped` if an interrupt was seen. The user asked for a preview, got one, and is told that it failed.

With `reconcile data` alone, the same status gives `bReconcileDryRun` true, `nOutcome` 1, the closing line and `kExitSuccess`. This is the behaviour that the two-option form should share. I have to check that the option parser lets both options through together. It probably does, because the start of the command already combines them explicitly and gives `--dry-run` precedence.

The smallest repair is to add `|| m_options.bDryRun` to the handler's condition. That would correct the exit code, but it would leave three hand-written copies of one rule, which is how they came to differ. It would also print advice to run again with `--yes` to somebody who has just typed `--yes`. I prefer to state the rule once, in `IsReconcilePlanOnly`, and hold its result in one local, `bReconcilePlanOnly`, that the handler, the prompt and the controller all use.

The second half of the problem is how the end of the run is stored. `nOutcome` is an `int` whose values -1, 0, 1 and 2 are explained only in a comment, and the plan-only end does not fit among them. It is therefore squeezed into 1 and accompanied by a separate flag. A scoped enumeration, `RunOutcome`, can name the existing four states and add `PlanShown` as a state of its own. The closing line then depends on the same value as the exit code, so the two cannot contradict each other.

I keep the enumeration and its helpers in the unnamed namespace of this source file. None of them needs the session's members, since the options and the status are enough, so the class declaration stays untouched. `ReconcileOutcome` translates a reconcile status, `PlanOnlyLine` chooses the closing text, and `ExitCodeFor` translates the outcome into the process exit code. Each is a short function of its arguments, and the long function is left with wiring signals to them.

`ReconcileOutcome` must stay strict about everything else. `StatusComplete` and `StatusNoChanges` are successes, as they are today. `StatusCancelledConfirmation` is `PlanShown` only when the run was plan-only; with `--yes` alone it remains a failure, because there the plan was meant to be applied. Any other status falls to the default branch and is a failure, so a scan that breaks during a preview still fails the command.

A preview that finds no differences deserves a separate look. With `StatusNoChanges` and both options the present code already returns success, because that status is accepted without regard to the flag. The new mapping also returns `Succeeded` there, not `PlanShown`, so the closing line about applying the plan is not printed. That is right, since there is no plan to apply.

The closing text needs two forms. Without `--yes` it stays exactly as it is, "Nothing changed (plan only); run again with --yes to apply it", because scripts may match it. With `--yes` already given, the option holding the plan back is `--dry-run`, so the line says to run again without it. A user who typed only `--dry-run` still sees the first form. If they add `--yes` and keep `--dry-run`, the next run gives them the second form instead of an unexplained failure.

For the other commands the conversion is purely one of names. In the check handler, `check` gives `UpdateFound` or `Succeeded` where it gave 2 or 1, and `get-latest` without an update gives `Succeeded` where it gave 1. The shared `finished` lambda gives `Succeeded` or `Failed` for 1 or 0. The initial value -1 becomes `NotReached`, which still ends as stopped or failed.

`ExitCodeFor` keeps the order of the present decisions. A recorded success or a found update wins even when Ctrl+C was pressed late, and only `Failed` and `NotReached` look at whether the run was stopped. `PlanShown` joins the successes, so a preview that was fully shown is not reported as stopped, which already holds for a preview without `--yes`. The interrupt state is now read before the outcome is examined and not only for unsuccessful ones; it is a plain query, so this changes nothing.

With the new lines, `reconcile data --yes --dry-run` goes as follows. `bReconcilePlanOnly` is true, the prompt receives false for applying, and the controller receives true for plan-only. `StatusCancelledConfirmation` becomes `PlanShown`, the line about running again without `--dry-run` is printed after the fetch totals, and the exit code is `kExitSuccess`. For `reconcile data --yes`, `bReconcilePlanOnly` is false and the plan is applied as before.

A test should run a reconcile on a directory with one changed file under both options, and expect success, the new closing line and an untouched file. Beside it belong the run without `--yes`, with its old line and success, and the run with `--yes` alone, which reverts the file and prints no plan-only line. A preview whose scan fails should still return the failure code. For the renamed states, `check` with and without a newer version pins `kExitUpdateAvailable` and `kExitSuccess`.

@@ -43,6 +43,65 @@
         return QStringLiteral("limited");
     return result.mode == StartupInitializationResult::ModeRepairOnlyLatest ? QStringLiteral("repair-only")
                                                                             : QStringLiteral("normal");
+}
+
+// How a command run through the controller ended, as the controller's signals reported it.
+enum class RunOutcome
+{
+    NotReached, // no signal settled it, e.g. a check that could not read the store
+    Failed,
+    Succeeded,
+    UpdateFound, // check alone: the store publishes a newer version
+    PlanShown,   // reconcile alone: the plan was printed and, as asked, not applied
+};
+
+// A reconcile applies its plan only under --yes without --dry-run: --dry-run wins over --yes.
+bool IsReconcilePlanOnly(const OrvelSyncOptions& options)
+{
+    return !options.bYes || options.bDryRun;
+}
+
+// A plan that is only shown ends as a declined confirmation, which is then the expected end; in a
+// run that was to apply the plan the same status is a failure.
+RunOutcome ReconcileOutcome(qint32 nStatus, bool bPlanOnly)
+{
+    switch (nStatus)
+    {
+    case OrvelReconcile::StatusComplete:
+    case OrvelReconcile::StatusNoChanges:
+        return RunOutcome::Succeeded;
+    case OrvelReconcile::StatusCancelledConfirmation:
+        return bPlanOnly ? RunOutcome::PlanShown : RunOutcome::Failed;
+    default:
+        return RunOutcome::Failed;
+    }
+}
+
+// The closing line of a plan-only reconcile. With --yes already given it is --dry-run that held
+// the plan back, so the advice names that option instead.
+QString PlanOnlyLine(const OrvelSyncOptions& options)
+{
+    if (options.bYes)
+        return QStringLiteral("Nothing changed (plan only); run again without --dry-run to apply it");
+    return QStringLiteral("Nothing changed (plan only); run again with --yes to apply it");
+}
+
+// A stop counts only where the command did not reach its end: a download that ends false after
+// Ctrl+C gives kExitStopped, one that was already complete gives kExitSuccess.
+int ExitCodeFor(RunOutcome eOutcome, bool bStopped)
+{
+    switch (eOutcome)
+    {
+    case RunOutcome::Succeeded:
+    case RunOutcome::PlanShown:
+        return kExitSuccess;
+    case RunOutcome::UpdateFound:
+        return kExitUpdateAvailable;
+    case RunOutcome::NotReached:
+    case RunOutcome::Failed:
+        break;
+    }
+    return bStopped ? kExitStopped : kExitFailure;
 }
 } // namespace
 
@@ -386,7 +445,7 @@
                              Progress(uFilesCurrent, uFilesTotal, strFilesDetail, uSpeed, transfer);
                      });
 
-    int nOutcome = -1; // -1 not reached, 0 failed, 1 succeeded, 2 checked and found an update
+    RunOutcome eOutcome = RunOutcome::NotReached;
     QString strCheckSummary;
     bool bCheckFailed = false;
     // Never reset within this call; once set, CheckUpdateFinished leaves the outcome untouched, so
@@ -399,13 +458,13 @@
                          // A check that could not read the store found no update either.
                          if (bCheckFailed)
                              return;
-                         // Check maps an update to outcome 2 (kExitUpdateAvailable) and none to 1;
-                         // get-latest with an update leaves the outcome to DownloadFinished.
+                         // For check the answer itself is the outcome; get-latest with an update
+                         // leaves the outcome to DownloadFinished.
                          strCheckSummary = QStringLiteral("Latest version: %1").arg(uServerVersion);
                          if (m_options.eCommand == OrvelSyncOptions::CommandCheck)
-                             nOutcome = bHasUpdate ? 2 : 1;
+                             eOutcome = bHasUpdate ? RunOutcome::UpdateFound : RunOutcome::Succeeded;
                          else if (m_options.eCommand == OrvelSyncOptions::CommandGetLatest && !bHasUpdate)
-                             nOutcome = 1;
+                             eOutcome = RunOutcome::Succeeded;
                      });
     QString strRemovedSummary;
     QObject::connect(
@@ -422,7 +481,8 @@
         });
     // Shared by the four task-end signals; whichever fires last sets the outcome, and repair's two
     // counts are ignored.
-    const auto finished = [&](bool bSuccess) { nOutcome = bSuccess ? 1 : 0; };
+    const auto finished = [&](bool bSuccess)
+    { eOutcome = bSuccess ? RunOutcome::Succeeded : RunOutcome::Failed; };
     QObject::connect(&controller, &OrvelLauncherController::DownloadFinished, finished);
     QObject::connect(&controller, &OrvelLauncherController::RepairFinished,
                      [&](bool bSuccess, int, int) { finished(bSuccess); });
@@ -440,20 +500,11 @@
     // The flag lets the loop end while the controller still reports busy, so the waiting updater
     // can proceed.
     controller.SetQuitAction([&bHandedOver] { bHandedOver = true; });
-    bool bReconcileDryRun = false;
+    // Decided once: the prompt, the controller and the outcome must follow the same rule.
+    const bool bReconcilePlanOnly = IsReconcilePlanOnly(m_options);
     QObject::connect(&controller, &OrvelLauncherController::DirectoryReconcileFinished,
                      [&](qint32 nStatus, qint32, qint32)
-                     {
-                         // Without --yes the plan is only shown: its refusal is the expected end.
-                         bReconcileDryRun =
-                             nStatus == OrvelReconcile::StatusCancelledConfirmation && !m_options.bYes;
-                         // Success is a complete run, no changes, or the expected refusal of a
-                         // plan-only run without --yes; any other status is failure.
-                         nOutcome = nStatus == OrvelReconcile::StatusComplete ||
-                                            nStatus == OrvelReconcile::StatusNoChanges || bReconcileDryRun
-                                        ? 1
-                                        : 0;
-                     });
+                     { eOutcome = ReconcileOutcome(nStatus, bReconcilePlanOnly); });
 
     // The service and repair-only flag are set before any task starts; repair-only applies only to
     // a successful start-up.
@@ -503,9 +554,9 @@
         // ReconcileDirectories has already said why; nothing has been started.
         if (!ReconcileDirectories(&vecDirs))
             return kExitUsage;
-        // Without --yes, or with --dry-run, only the plan is made; --yes alone applies it.
-        prompt.SetReconcile(vecDirs, m_options.bYes && !m_options.bDryRun);
-        controller.SetReconcilePlanOnly(!m_options.bYes || m_options.bDryRun);
+        // The prompt confirms the plan exactly when the controller is not told to only show it.
+        prompt.SetReconcile(vecDirs, !bReconcilePlanOnly);
+        controller.SetReconcilePlanOnly(bReconcilePlanOnly);
         controller.StartDirectoryReconcile();
         break;
     }
@@ -569,15 +620,9 @@
     Say(QStringLiteral("Fetched %1 in %2 requests")
             .arg(OrvelSizeValue(fetched.uBytes))
             .arg(fetched.uRequests));
-    if (bReconcileDryRun)
-        Say(QStringLiteral("Nothing changed (plan only); run again with --yes to apply it"));
-    // Outcome 1 is success and 2 an available update; anything else is stopped when Ctrl+C was
-    // seen, e.g. a download that ends false after Ctrl+C gives kExitStopped, otherwise failure.
-    if (nOutcome == 1)
-        return kExitSuccess;
-    if (nOutcome == 2)
-        return kExitUpdateAvailable;
-    return bStopSent || OrvelPlatform::InterruptRequested() ? kExitStopped : kExitFailure;
+    if (eOutcome == RunOutcome::PlanShown)
+        Say(PlanOnlyLine(m_options));
+    return ExitCodeFor(eOutcome, bStopSent || OrvelPlatform::InterruptRequested());
 }
 
 bool OrvelSyncSession::ReconcileDirectories(QStringList* pvecDirs)
